"--help" prints the whole help text even when it is given a value: "--help=no_sound" produces the same output as "--help", and the user has to search it for one option. We want "--help=no_sound" to print only the part about that option, together with any introduction of the group it belongs to. Leading dashes should be optional in the name, and "-h=no_sound" should work too. A name that the help text does not describe should still give the full text. The help text should mention this use, and the exit status stays 0.

Today init_common asks only whether "-h" or "--help" is in the map. If either is, it prints help_text with one extra newline, flushes stdout and exits with 0. The comment there says outright that a value, as in "--help=x", is ignored. The value is not lost earlier, though: split_key_value divides at the first '=' and the pair is stored, so get_option can already return it. What is missing is a way to get from an option's name to the lines that describe it.

Take the argument "--help=no_sound". The key is "--help" and the value is "no_sound". Under the present lines has_option("--help") is true and the full text is printed, exactly as for a bare "--help". Under the new lines the value is read as a topic, and the output is two lines: "--no_sound", then the line that begins "Runs without initializing sound". That is the answer the user asked for.

The obvious alternative is a table with one record per option, from which the full text is assembled. I decide against it. UTL_cmdline_help_text returns one constant string, and the test program compares the printed output with that string plus a newline. Rebuilding the string from records would touch every line of a long text, and one wrong blank line would change what users see. A second table beside the text would be worse, because the two would drift apart.

So I cut the entry out of help_text itself. The text already has a regular layout: an option stands on a line of its own, its description follows, and blank lines separate blocks. This makes the layout something the code depends on, so the comment above help_text has to say so. Whoever adds an option later then gets its single-entry help without further work, as long as they keep to that layout.

The delicate part is recognising a line that names an option. A leading dash is not sufficient, because the introduction has a line that starts with "--flag=value." and continues as a sentence. is_option_line therefore also requires that the line contains no space. "--no_sound" and "-h" pass this check, and prose that happens to start with an option does not.

Two option lines can also share one description, as "--help" and "-h" do. read_help_entries handles this by opening a new entry only when the previous line was not an option line. The second name joins the first entry, so both "--help=help" and "--help=h" give the same part of the text. If each option line opened its own entry, the first of the pair would come out with no description at all.

I also want the lines that stand above the first option of a block to be printed with each option of that block. Such lines carry the group's heading, and probably warnings that apply to the whole group, so an entry without them could mislead. The reader collects them in lead until the first option line appears, and every entry of the block starts with a copy. A blank line clears lead, so an introduction cannot leak into the next block. "--no_sound" directly follows a blank line, and its output therefore has nothing in front of it.

Names are compared in a bare form. bare_option_name runs the argument through split_key_value, keeps the key and removes the leading dashes. "no_sound" and "--no_sound" are then the same topic. An option that the text writes with a placeholder value, such as "--fps_test=n", is found as "fps_test". The topic goes through the same function, so "--help=--fps_test=2" works as well: the stored value is "--fps_test=2", and its key part is "fps_test".

A name without a match falls back to the full text. For "--help=x" the bare name is "x", no entry carries it, and print_help prints help_text followed by a newline, exactly as now. I prefer this to an error message or a non-zero status, because printing help counts as success today, and someone who mistypes a name is best served by the list of names. The comparison is exact and case-sensitive, like the map lookup.

An empty topic follows the same route. A bare "--help" and "--help=" both store an empty value, so neither can be told from the other, and both should print everything. A topic of dashes only also becomes empty, because find_first_not_of returns npos and erase then removes the whole string. No option line in the text should have an empty bare name, so the fallback needs no special case.

When both spellings are present, one of them has to win. I take the value of "--help" first and use that of "-h" only when the former is empty. "-h --help=no_sound" and "-h=no_sound --help" therefore both print the single entry. The "--cmnds" check stays ahead of the help branch, so the order between the command table and help does not change.

There is a small difference in line ends. The full text is printed with "%s\n", which leaves an empty line at the end, and the existing test relies on that newline. A single entry is built from complete lines that already end in a newline, so I write it with fputs and add nothing. The flush and the exit stay in init_common and serve both cases.

The help text has to mention the new use, or nobody will find it. I put three lines under the description of "--help", written so that none of them starts with a dash. The string returned by UTL_cmdline_help_text grows by those lines. The test that compares printed output reads the expected text through the same function, so it follows along. A test that pins the complete wording elsewhere would still have to be checked.

Tests should pin down the exact output for "--help=no_sound", the same output for "--help=--no_sound" and "-h=no_sound", and the full text for "--help=x" and for "--help=". One case should ask for an option that is not the first in its block and check that the block's introduction comes first and the neighbouring options are absent. Another should ask for "flag" and expect the full text, because that guards the space check in is_option_line. In each case the exit status is 0.

@@ -15,11 +15,15 @@
 // arguments, split_key_value divides each one, and take logs and stores the pair. init_common runs
 // only after parsing, because it decides by looking in the finished map. Parsing adds to whatever
 // the map already holds, so a second start-up in the same process needs clear first. The command
-// table is reached through an installed function, which must be set before init_common runs.
+// table is reached through an installed function, which must be set before init_common runs. Help
+// on a single option is cut out of the full help text, which stays the only place that describes
+// the options.
 UTL_cmdline cmdline;
 
 // [SECTION] help text
-// The help text, one line per string.
+// The help text, one line per string. read_help_entries takes it apart, so the layout matters:
+// blank lines separate blocks, an option stands alone on its line with its description below, and
+// the lines of a block above its first option introduce every option of that block.
 static const char* const help_text =
     "Usage: Skyrova [options...]\n"
     "\n"
@@ -30,6 +34,9 @@
     "--help\n"
     "-h\n"
     "Prints this message listing all command-line options, then quits.\n"
+    "With the name of an option, as in --help=no_sound, prints only the part of\n"
+    "this message that describes the option.  A name that is not listed here\n"
+    "prints the whole message.\n"
     "\n"
     "--no_sound\n"
     "Runs without initializing sound - can help identify a problem with sound hardware.\n"
@@ -109,6 +116,14 @@
     "automatically detect whether Skyrova performance is as expected.\n";
 const char* UTL_cmdline_help_text() { return help_text; }
 
+// Tells a line that names an option, such as "--no_sound" or "--fps_test=n", from prose. The
+// leading dash alone is not enough: the introduction has a line that begins with "--flag=value."
+// and goes on as a sentence, so a line with a space in it counts as prose.
+static bool is_option_line(const std::string& line)
+{
+    return !line.empty() && line[0] == '-' && line.find(' ') == std::string::npos;
+}
+
 // [SECTION] parsing
 static void split_key_value(const std::string& argument, std::string* key, std::string* value)
 {
@@ -124,6 +139,17 @@
         *key = argument.substr(0, eq);
         *value = argument.substr(eq + 1);
     }
+}
+
+// The name of an option without leading dashes and without a value: "--fps_test=n", "--fps_test"
+// and "fps_test" all give "fps_test".
+static std::string bare_option_name(const std::string& argument)
+{
+    std::string key, value;
+    split_key_value(argument, &key, &value);
+    // For a key of dashes only, find_first_not_of gives npos and erase removes all of it.
+    key.erase(0, key.find_first_not_of('-'));
+    return key;
 }
 
 // Both parsers store through here, so every stored option is also echoed. "--fps_test=2" is logged
@@ -201,6 +227,60 @@
     if (UTL_cmdline_lister lister = g_lister.get()) lister(which);
 }
 
+// The part of the help text that belongs to one option.
+struct cmdline_help_entry {
+    std::vector<std::string> names;  // bare names; several when they share one description
+    std::string text;                // introduction of the block, option lines, description
+};
+
+// Takes the help text apart into its entries, in the order of the text.
+static std::vector<cmdline_help_entry> read_help_entries()
+{
+    std::vector<cmdline_help_entry> entries;
+    const std::string text = help_text;
+    std::string lead;         // lines of the current block above its first option
+    bool in_entry = false;    // the current block has reached an option
+    bool after_name = false;  // the previous line named an option
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.empty()) {
+            lead.clear();
+            in_entry = after_name = false;
+            continue;
+        }
+        const bool is_name = is_option_line(line);
+        // Option lines that follow each other directly, as "--help" and "-h" do, share one entry.
+        if (is_name && !after_name) {
+            entries.push_back(cmdline_help_entry());
+            entries.back().text = lead;
+            in_entry = true;
+        }
+        if (is_name) entries.back().names.push_back(bare_option_name(line));
+        (in_entry ? entries.back().text : lead) += line + "\n";
+        after_name = is_name;
+    }
+    return entries;
+}
+
+// Prints the entry of the option named by topic, or the whole text when topic is empty or names no
+// option in it. An entry ends with its own line end, so none is added to it.
+static void print_help(const std::string& topic)
+{
+    const std::string wanted = bare_option_name(topic);
+    for (const cmdline_help_entry& entry : read_help_entries()) {
+        for (const std::string& name : entry.names) {
+            if (name != wanted) continue;
+            std::fputs(entry.text.c_str(), stdout);
+            return;
+        }
+    }
+    std::printf("%s\n", help_text);
+}
+
 void UTL_cmdline::init_common()
 {
     // Checked before the help options, so when both are given only the command table is printed. A
@@ -210,10 +290,12 @@
         std::fflush(stdout);
         std::exit(0);
     }
-    // Presence alone decides; a value, as in "--help=x", is ignored. The exit status is 0 because
-    // printing help counts as success.
+    // Presence alone decides that help is printed; a value, as in "--help=no_sound", narrows it to
+    // one option. With both spellings given, the value of "--help" goes before that of "-h". The
+    // exit status is 0 because printing help counts as success.
     if (has_option("-h") || has_option("--help")) {
-        std::printf("%s\n", help_text);
+        const std::string topic = get_option("--help");
+        print_help(topic.empty() ? get_option("-h") : topic);
         std::fflush(stdout);
         std::exit(0);
     }
